The model reader's token tests never check how many bytes the scanner says are still unread. A wrong count would go unnoticed as long as the values come out right, above all when the text arrives window by window. Please have the tests pin that count after each token of the mixed-token text, from memory and through windows, and around a rejected token in a short text.

The mixed-token test checks each token's value and finishes with at_end(). That shows that the scanner reads the right tokens and finds the end, but it says nothing about remaining(), the scanner's own count of bytes not yet consumed. remaining() depends on more than the current position: it adds the bytes of the windows already left behind to the offset in the current window, and subtracts the sum from the length of the text. If a window were counted twice or left out, every value would still be correct and at_end() would still hold, so the present lines would pass.

The count also closes a second gap. When the text arrives through one reused buffer, an address in that buffer does not tell where in the whole text the scanner stands, so comparing position() with text.data() only makes sense when scanning from memory. remaining() does not have this limit, because text.size() minus remaining() is the place in the whole text in both cases. I therefore put the check at the end of the loop body in read_all, where every kind of token passes, and make it independent of whole_text. The alternative is to have the window source publish its own offset, but that would test the helper's bookkeeping rather than the scanner's.

The expected number follows from starts[i] and the token's length. A touched float needs one byte more, because its '#' has already been consumed by read_char when the check runs. The blanks after a token are not consumed by the read, so they still count. After at_end() the trailing blanks are gone too, and the count must be 0. In the windowed runs this also covers the moment when the last window has been given up and only the total of earlier windows is left.

The long text holds well-formed tokens, so a rejected read needs a case of its own. I use the 18-byte text "  7 \n0.5# \t12x 3\r\n". The count is 18 before any read, 15 after the int 7, 10 after the float and 9 after the '#'. Reading an int at "12x" fails with kNotANumber. That read skips the two blanks before the token but leaves the token itself, so the count becomes 7 and not 4. Reading '1', '2' and 'x' as characters brings it to 4, the int 3 to 2, and at_end() to 0. At present no check there notices if the failed read gives 4 or 9 instead.

I write the expected counts in the short case as the length of the text that is left, so that a reader can see which bytes are meant without counting. This case scans from memory only, so a rejected token right after a change of window stays outside it. The scanner needs no change: remaining() already computes these numbers, and the tests only hold it to them.

@@ -734,8 +734,12 @@
           ASSERT_EQ(c, '#');
         }
       }
+      // The place in the whole text, which addresses in a reused buffer cannot tell.
+      const std::size_t read_to = starts[i] + t.text.size() + (t.kind == Kind::kTouchedFloat ? 1u : 0u);
+      ASSERT_EQ(scan.remaining(), text.size() - read_to);
     }
     EXPECT_TRUE(scan.at_end());
+    EXPECT_EQ(scan.remaining(), 0u);
   };
   {
     SCOPED_TRACE("whole text");
@@ -748,6 +752,34 @@
     ModelTokenScanner scan(source, text.size());
     read_all(scan, false);
   }
+}
+
+TEST(ReaderTokens, RemainingCountsTheBytesNotYetRead) {
+  // A read takes the blanks before its token and the token, not the blanks after it; a
+  // rejected read takes the blanks before the token only.
+  const std::string text = "  7 \n0.5# \t12x 3\r\n";
+  ModelTokenScanner scan(text.data(), text.size());
+  EXPECT_EQ(scan.remaining(), text.size());
+  int i = 0;
+  ASSERT_EQ(scan.read_int(i), TokenStatus::kOk);
+  EXPECT_EQ(scan.remaining(), std::strlen(" \n0.5# \t12x 3\r\n"));
+  float f = 0.0f;
+  ASSERT_EQ(scan.read_float(f, true), TokenStatus::kOk);
+  EXPECT_EQ(scan.remaining(), std::strlen("# \t12x 3\r\n"));
+  char c = 0;
+  ASSERT_EQ(scan.read_char(c), TokenStatus::kOk);
+  EXPECT_EQ(scan.remaining(), std::strlen(" \t12x 3\r\n"));
+  ASSERT_EQ(scan.read_int(i), TokenStatus::kNotANumber);
+  EXPECT_EQ(scan.remaining(), std::strlen("12x 3\r\n"));
+  for (const char expected : {'1', '2', 'x'}) {
+    ASSERT_EQ(scan.read_char(c), TokenStatus::kOk);
+    EXPECT_EQ(c, expected);
+  }
+  EXPECT_EQ(scan.remaining(), std::strlen(" 3\r\n"));
+  ASSERT_EQ(scan.read_int(i), TokenStatus::kOk);
+  EXPECT_EQ(scan.remaining(), std::strlen("\r\n"));
+  EXPECT_TRUE(scan.at_end());
+  EXPECT_EQ(scan.remaining(), 0u);
 }
 
 TEST(ReaderTokens, TinyFloatsBecomeSignedZero) {
